A stop request during the 28xx erase is ignored until the read-back. The window stands still while the board's supply settles, and a user who presses Escape or Ctrl+C in that time still loses the chip's contents. The 29xx erase likewise sends its command after a stop that was already requested. While the 29xx erase is polled, a window held up past the time limit makes a finished chip count as unfinished. A stop that arrives before the chip is touched should leave the contents alone and end as aborted, the window should run while the supply settles, and a finished chip should count as finished.

The 28xx erase is one loop over `erase_28xx_steps`. Each pass after the first latches a control word with `latch_control_after` once the word before it has stood for `stands_ms`. Nothing in that loop looks at `ctx_.op.aborting()`, and nothing in it lets the window run. The first check for a stop comes during the read-back, and by then the erase pulse has been given.

That matters because the first word in the table has the wait kind `Settle`, which as I know the table lasts a full second. It is the longest wait of the sequence and it comes before the word that starts the pulse. A user who notices the wrong chip in the socket has that second to react, but an Escape cannot be seen, and a signal, which `aborting()` would report, is never asked about. The program then reports an abort for a chip it has just wiped.

The 29xx erase has a smaller form of the same gap. After `sleep_ms(10)` it goes straight into `chip_erase_cycles` without asking whether a stop is pending. The polling that follows does honour a stop, but by then the command has been sent, and the chip carries on with the erase whether anyone is watching or not.

The third weakness is in `poll_dq7`. The loop reads the byte, lets the window run, and then checks the deadline against the byte it read before the window ran. If the event processing takes long, for instance because the user holds the title bar, the limit expires during that call and the function returns `Unfinished` without looking at the chip again. It belongs with the others, because running the window more often is only safe if the time spent there cannot falsify the result.

For the 28xx sequence I move the loop into a file-local function, `give_erase_words`, that returns whether the pulse was given. It checks for a stop before each word from the second up to and including the one that starts the pulse. When a stop is pending, it jumps to the words that bring the chip to rest and sets `stands_ms` to 0, since there is no reason to wait out the standing word. From the pulse onwards it asks no more, because cutting a pulse short would leave a partly erased chip and skip the orderly removal of the voltage.

Returning from the middle of the loop would be shorter, but it would leave the programming voltage to whatever `report` does when it sets the lines idle. I prefer to go through the same closing words as a complete erase. The word before the pulse and the word after it are identical in the table, so leaving from either one is a transition the full sequence already makes. A `static_assert` pins that, and another pins that `pulse_step` really has the `Pulse` wait, so a reordered table stops the build.

The settling wait is cut into looks of 50 ms, each followed by `process_events_keeping_lines`. I use that function because the polling loop already relies on it to let the window run in the middle of an operation without disturbing the port lines. The looks end 100 ms before the word is due. The remaining time belongs to `latch_control_after`, which shifts the next word in while the standing one holds the outputs and still times the strobe from `standing`. If the window runs on for longer, the supply merely settles longer, which does no harm.

I deliberately do not let the window run during the switch wait or the pulse. The comment in the loop promises that the pulse is as long on the chip as asked, and an event handler of unknown length would break that promise. Checking `aborting()` before the pulse word costs nothing comparable.

As an example, take a settling time of 1000 ms and a stop requested 300 ms into it. Under the present lines all six words go out, the pulse is given, and only the read-back turns the result into an abort. Under the new lines the next look ends the settling wait, the check before the second word finds the stop, and the sequence goes straight to the two resting words. The result is `EraseResult::Aborted` and the chip keeps its data. Without a stop, the words and their times are what they are today.

If the stop is already pending on entry, the first word is still latched, and the sequence then goes directly to rest. I accept that instead of adding a special case, because the first word only starts the settling and the closing words follow at once.

For the 29xx part I ask once, just before the first command cycle. Asking between cycles would offer a few more chances, but it could leave the chip with part of an unlock sequence, and I do not want to depend on how each part treats that. On a stop, the data lines are released and the same closing control word is set as at the end of a normal run. I do not run the window there, since the wait beforehand is only about ten milliseconds.

In `poll_dq7` I keep the first look before anything else, because the judgement that the chip never started depends on that look coming promptly. After it, each pass lets the window run, checks for a stop, notes whether the limit has passed, and only then reads the chip. `Unfinished` is returned only when a look begun after the limit still shows DQ7 at 0. With a two-second limit and a window held for three seconds, the present code gives up on an old byte such as 0x7F. The new code reads again, gets 0xFF and returns `Erased`.

A chip that really hangs is still given up on, with at most one extra read after the limit. The proving write also goes through this function, with `user_may_stop` false. It gets the same last look and is still neither stoppable nor interrupted by the window. The strobe followed by `shift_in_byte` occurs both here and in `write_and_read_back`, so a small helper now holds that pair.

Tests should request a stop from the event hook during settling and check that the chip's contents survive, that the result is `Aborted`, and that no pulse word was latched. A second test should request it once the pulse has begun and find the pulse at full length. For the 29xx part, a stop pending on entry should send no command cycle. An event hook that advances a virtual clock beyond the limit should still give `Erased` for a finished chip and `Unfinished` for one that never finishes.

@@ -1,8 +1,80 @@
 #include "ops/EepromErase.h"
 
+#include <chrono>
+#include <cstddef>
+
 #include "ops/StatusMessages.h"
 
 namespace brennix::ops {
+
+namespace {
+
+// Places in erase_28xx_steps: the word that starts the erase pulse, and the
+// first of those that only bring the chip to rest.
+constexpr std::size_t pulse_step = 2;
+constexpr std::size_t rest_step = 4;
+static_assert(erase_28xx_steps[pulse_step].wait == EraseWait::Pulse);
+static_assert(erase_28xx_steps[pulse_step - 1].high_ctl ==
+                      erase_28xx_steps[rest_step - 1].high_ctl &&
+                  erase_28xx_steps[pulse_step - 1].low_ctl ==
+                      erase_28xx_steps[rest_step - 1].low_ctl,
+              "the word before the pulse goes to rest just as the one after it");
+
+// How often the window runs while the supply settles.
+constexpr std::chrono::milliseconds settle_look{50};
+// The end of the settling belongs to the link, which shifts the next word in
+// while the standing one holds the outputs.
+constexpr std::chrono::milliseconds settle_reserve{100};
+
+// One read of the byte that the chip is enabled to drive.
+std::uint8_t look_at_chip(link::Link& link)
+{
+    link.strobe();
+    return link.shift_in_byte();
+}
+
+// Lets the window run while `standing` stands for `length`, up to the part
+// reserved for the link. A stop ends the wait early.
+void settle_with_window(const OperationContext& ctx, ChipScan& scan,
+                        const link::LatchedWord& standing, core::Clock::Duration length)
+{
+    const auto until = standing.at + length - settle_reserve;
+    while (!ctx.op.aborting() && ctx.clock.now() + settle_look <= until) {
+        ctx.clock.sleep_until(ctx.clock.now() + settle_look);
+        scan.process_events_keeping_lines();
+    }
+}
+
+// The timed words of the 28xx erase; answers whether the pulse was given.
+// Up to the pulse the chip is untouched, so a stop is obeyed there. A pulse
+// once begun gets its full length and all the words after it.
+bool give_erase_words(const OperationContext& ctx, ChipScan& scan)
+{
+    auto& link = ctx.link;
+    // Each word stands its time from its strobe to the next one's, so the
+    // erase pulse is as long on the chip as asked, whatever the port.
+    link::LatchedWord standing{};
+    std::uint32_t stands_ms = 0;
+    bool stopped = false;
+    for (std::size_t i = 0; i < erase_28xx_steps.size(); ++i) {
+        if (i > 0 && i <= pulse_step && ctx.op.aborting()) {
+            // Straight to rest, without waiting out the standing word.
+            stopped = true;
+            i = rest_step;
+            stands_ms = 0;
+        }
+        const EraseStep& step = erase_28xx_steps[i];
+        standing = i == 0 ? link.latch_control(0, step.high_ctl, step.low_ctl)
+                          : link.latch_control_after(standing, std::chrono::milliseconds(stands_ms),
+                                                     0, step.high_ctl, step.low_ctl);
+        stands_ms = erase_wait_ms(step.wait, ctx.state.type_index);
+        if (step.wait == EraseWait::Settle)
+            settle_with_window(ctx, scan, standing, std::chrono::milliseconds(stands_ms));
+    }
+    return !stopped;
+}
+
+}  // namespace
 
 EepromErase::EepromErase(OperationContext ctx, ChipScan& scan) : ctx_(ctx), scan_(scan) {}
 
@@ -13,24 +85,20 @@
     link.set_data(0xFF);
     link.data_drive(true);
     ctx_.clock.sleep_ms(1);
-    // Each word stands its time from its strobe to the next one's, so the
-    // erase pulse is as long on the chip as asked, whatever the port.
-    link::LatchedWord standing{};
-    std::uint32_t stands_ms = 0;
-    for (std::size_t i = 0; i < erase_28xx_steps.size(); ++i) {
-        const EraseStep& step = erase_28xx_steps[i];
-        standing = i == 0 ? link.latch_control(0, step.high_ctl, step.low_ctl)
-                          : link.latch_control_after(standing, std::chrono::milliseconds(stands_ms),
-                                                     0, step.high_ctl, step.low_ctl);
-        stands_ms = erase_wait_ms(step.wait, ctx_.state.type_index);
-    }
+    const bool pulsed = give_erase_words(ctx_, scan_);
     link.data_drive(false);
+    if (!pulsed) {
+        // Stopped in time: the chip still holds what it held.
+        report(EraseResult::Aborted, eeprom_silent_text);
+        return EraseResult::Aborted;
+    }
 
     // The chip gives no sign of the erase: only reading it back tells.
     EraseResult result = EraseResult::Erased;
     switch (scan_.scan_erased()) {
     case ScanResult::Passed:
-        // An abort ends the read-back early, and bytes not read prove nothing.
+        // A stop that came too late to spare the chip ends the read-back
+        // early, and bytes not read prove nothing.
         result = ctx_.op.aborting() ? EraseResult::Aborted : prove_chip_present();
         break;
     case ScanResult::Failed:
@@ -60,19 +128,21 @@
 {
     auto& link = ctx_.link;
     const auto deadline = ctx_.clock.now() + limit;
-    link.strobe();
-    std::uint8_t v = link.shift_in_byte();
+    std::uint8_t v = look_at_chip(link);
     if ((v & 0x80) != 0)
         return EraseResult::NotStarted;
     while ((v & 0x80) == 0) {
-        if (user_may_stop && ctx_.op.aborting())
-            return EraseResult::Aborted;
-        if (ctx_.clock.now() >= deadline)
+        if (user_may_stop) {
+            scan_.process_events_keeping_lines();
+            if (ctx_.op.aborting())
+                return EraseResult::Aborted;
+        }
+        // The window may have run past the limit while the chip finished, so
+        // only a look begun after the limit may give the chip up.
+        const bool past_limit = ctx_.clock.now() >= deadline;
+        v = look_at_chip(link);
+        if (past_limit && (v & 0x80) == 0)
             return EraseResult::Unfinished;
-        link.strobe();
-        v = link.shift_in_byte();
-        if (user_may_stop)
-            scan_.process_events_keeping_lines();
     }
     return v == 0xFF ? EraseResult::Erased : EraseResult::NotBlank;
 }
@@ -117,8 +187,7 @@
     // The next write's reset takes the chip off the lines again.
     start_write_at_zero(d);
     ctx_.clock.sleep_until(ctx_.clock.now() + write_poll_limit);
-    link.strobe();
-    return link.shift_in_byte();
+    return look_at_chip(link);
 }
 
 void EepromErase::report(EraseResult result, std::string_view not_started_text)
@@ -175,6 +244,15 @@
     link.set_control(0x5555, 0x83, 0x02);
     ctx_.clock.sleep_ms(10);
 
+    // The last point at which a stop spares the chip. Between the cycles
+    // nobody asks: a command sent in part is not left standing in the chip.
+    if (ctx_.op.aborting()) {
+        link.data_drive(false);
+        link.set_control(0, 0x83, 0x00);
+        report(EraseResult::Aborted, erase_not_started_text);
+        return EraseResult::Aborted;
+    }
+
     std::int32_t at = 0x5555;
     for (const auto& cycle : chip_erase_cycles) {
         if (cycle.address != at) {
@@ -192,7 +270,8 @@
     // While erasing, DQ7 reads the complement of the erased 1. The erase
     // takes milliseconds and the first poll comes well within one, so a
     // first read with DQ7 set means the chip never started: an empty socket
-    // or a command it did not take would otherwise pass as erased.
+    // or a command it did not take would otherwise pass as erased. A stop
+    // from here on ends only the polling; the chip goes on by itself.
     const EraseResult result = poll_dq7(data_poll_limit, true);
     link.set_control(0, 0x83, 0x00);
 
